Ordered dithering to black and white is only available on a tile of 4 by 4 pixels, in methods 1 and 7 of Dither. Such a tile can show at most 17 shades, so a soft gradient breaks into visible bands. The remaining methods spread the error instead and give no regular pattern. Please offer a finer ordered dither with an 8 by 8 tile, selected as method 8, that distinguishes 65 shades and keeps pure black and pure white solid. Method 8 currently just gives the Floyd result. All other method numbers must keep their present output.

Dither offers two ordered methods, and both work on a tile of 4 by 4 pixels. Method 1 looks up `M[y % 4][x % 4]` and compares it with `row[x] * 16 / 255`, while method 7 reads `bayer[(y % 4) * 4 + (x % 4)]`. Either way there are 16 cells, so a flat area can have between 0 and 16 white cells per tile, which makes 17 shades at most. Every other number goes to the branch that calls `KernelFor`, and the comment there says that methods outside 2 to 6 get the floyd kernel. Method 8 is therefore an alias of Floyd today.

The cost of so few shades shows in method 1 with flat areas of gray 96 and gray 111. The first gives 1536 / 255, the second 1776 / 255, and integer division turns both into 6. Sixteen neighbouring gray levels thus print as the same pattern, and 112 jumps to 7. In a slow gradient, that is a visible edge. Error diffusion avoids the bands, but there the result of a pixel depends on the pixels before it, so it is no substitute for someone who wants a regular, repeating screen.

An 8 by 8 tile has 64 cells and so gives 65 shades. I want each cell to have a rank from 0 to 63 and a pixel to turn white when its rank is below `row[x] * 64 / 255`. The values 96 and 111 then become 24 and 27 white cells per tile, so they can be told apart. Gray 0 gives 0, and no rank is below that, so black stays solid. Gray 255 gives exactly 64, which is above the highest rank, so white stays solid without the special test that method 1 needs because of its `level % 16`.

For the ranks I can build on the matrix that method 1 already has. An 8 by 8 tile is four copies of it, with each small rank multiplied by 4 and a number from 0 to 3 added that depends on the quarter of the tile. The quarters are taken diagonally, which keeps consecutive dots far apart: small rank 0 becomes 0 at x 0, y 0, then 1 at x 4, y 4, then 2 at x 4, y 0, and 3 at x 0, y 4. This is shorter than a literal table of 64 numbers, and a typing error in it is much harder to overlook. It does mean that the matrix has to move out of the method 1 branch to a place that both methods can reach, with its values unchanged.

A flat area of gray 100 shows how the two tiles relate. Method 1 gives level 6, so the cell with rank 6, at x 3, y 1, stays black, and 6 of 16 cells are white. With the finer tile the level is 25. All cells derived from ranks 0 to 5 are white, which makes 24, and of the four derived from rank 6 only the one with rank 24, at x 3, y 1, joins them. The one at x 7, y 5 has rank 25 and stays black. The result is 25 of 64, close to the true 39 per cent.

I considered widening the tile of method 1 or method 7 instead. That would change pictures for anyone who already uses those numbers, and a regular pattern is exactly the kind of output that people compare bit by bit. A new number leaves both alone.

The only callers affected are those that pass 8 and have been getting Floyd. The page image export passes 0, and the tests I know of use 0, 1 and a variable method that only has to succeed, which it still does. Numbers such as 9 continue to reach `KernelFor`. The new loop honours `info_.escape` and reports `info_.progress` per row in the same way as its neighbours. The two comments that list which methods Dither handles itself have to mention 8 as well.

A test should fill an 8 by 8 picture with one gray level and count the white pixels: 0 for gray 0, 25 for gray 100, 32 for gray 128 and 64 for gray 255. It should also check that 96 and 111 give different counts under method 8. Finally, method 1 on gray 100 should still give 24 white pixels on that picture, which guards the shared matrix.

@@ -29,8 +29,21 @@
   std::initializer_list<Spread> spreads;
 };
 
-// Methods other than 2 to 6 get the floyd kernel. Dither handles 1 and 7 itself and does not come
-// here for them.
+// The order in which the cells of a 4 by 4 tile turn white as the gray level rises: the cell with
+// rank 0 first, the one with rank 15 last.
+constexpr int32_t kOrdered4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The rank of a pixel in an 8 by 8 tile, from 0 to 63. The tile is made of four copies of
+// kOrdered4, and each rank of the small matrix becomes four consecutive ones, one per copy. The
+// copies are taken diagonally to keep the dots apart: rank 0 becomes 0 at x 0, y 0, then 1 at
+// x 4, y 4, then 2 at x 4, y 0, and 3 at x 0, y 4.
+int32_t OrderedRank8(int32_t x, int32_t y) {
+  static constexpr int32_t kQuarter[2][2] = {{0, 2}, {3, 1}};
+  return 4 * kOrdered4[y % 4][x % 4] + kQuarter[(y / 4) % 2][(x / 4) % 2];
+}
+
+// Methods other than 2 to 6 get the floyd kernel. Dither handles 1, 7 and 8 itself and does not
+// come here for them.
 const DiffusionKernel& KernelFor(int32_t method) {
   static const DiffusionKernel burkes{32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8},
                                            {1, 1, 4}, {2, 1, 2}}};
@@ -285,8 +298,9 @@
 }
 
 // Works on gray levels, so the picture is first converted by GrayScale, itself a lasting change if
-// a later step fails. Method 1 uses a 4 by 4 threshold matrix, 7 a computed one, and the rest
-// spread the error to neighbours. A 1-bit picture is returned unchanged.
+// a later step fails. Method 1 uses a 4 by 4 threshold matrix, 7 a computed one, 8 an 8 by 8 one
+// with 65 shades instead of 17, and the rest spread the error to neighbours. A 1-bit picture is
+// returned unchanged.
 bool RasterImage::Dither(int32_t method) {
   if (!dib_) return false;
   if (header_.biBitCount == 1) return true;
@@ -301,7 +315,6 @@
   tmp.AlphaCopy(*this);
   int32_t w = header_.biWidth, h = header_.biHeight;
   if (method == 1) {
-    static const int32_t M[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int32_t y = 0; y < h && !info_.escape; ++y) {
       info_.progress = int32_t(100LL * y / h);
       const uint8_t* row = RowPointer(y);
@@ -310,7 +323,7 @@
         // half of them. Only 255 reaches 16, which needs its own test because 16 % 16 would make
         // it black.
         int32_t level = row[x] * 16 / 255;
-        int32_t t = M[y % 4][x % 4];
+        int32_t t = kOrdered4[y % 4][x % 4];
         tmp.BlindSetPixelIndex(x, y, (level == 16 || t < level % 16) ? 1 : 0);
       }
     }
@@ -335,6 +348,17 @@
       // comparison is strict, so level 0 stays black everywhere and 255 is white everywhere.
       for (int32_t x = 0; x < w; ++x)
         tmp.BlindSetPixelIndex(x, y, row[x] > bayer[(y % 4) * 4 + (x % 4)] ? 1 : 0);
+    }
+  } else if (method == 8) {
+    for (int32_t y = 0; y < h && !info_.escape; ++y) {
+      info_.progress = int32_t(100LL * y / h);
+      const uint8_t* row = RowPointer(y);
+      for (int32_t x = 0; x < w; ++x) {
+        // Level runs from 0 to 64 and tells how many of the 64 cells turn white: 100 gives 25.
+        // At 255 it is 64, above every rank, so white needs no test of its own.
+        int32_t level = row[x] * 64 / 255;
+        tmp.BlindSetPixelIndex(x, y, OrderedRank8(x, y) < level ? 1 : 0);
+      }
     }
   } else {
     const DiffusionKernel& kernel = KernelFor(method);
